At scales other than 1, the screen placement test accepts a window that sits against the right or bottom edge of the screen even when its frame would fit at the laid-out place. A window moved for no reason therefore passes unnoticed. The test should accept the edge only where the frame does not fit, give or take pixel rounding, and otherwise require the laid-out place.

The lambda inPlace decides whether the window manager has put a frame where it belongs. It first requires the 1280 x 1024 screen to contain the frame, and at scale 1 it demands exactly laidOut. At any other scale it joins two conditions with an or on each axis: the frame starts within 1 pixel of wanted, or its far side lies within 2 pixels of the screen's far side. Nothing relates the second condition to whether the frame would have fitted at wanted, so the edge is always a valid answer.

An example on the horizontal axis shows the gap. Suppose wanted.x() is 741 and the frame is 300 pixels wide. At its place it would cover 741 to 1040, well inside the screen. If the program pushes it to the right edge instead, it covers 980 to 1279. It is then 239 pixels away from wanted, but frame.right() equals screen.right(), so the present condition holds. Under the new rule the room left beyond the laid-out frame is 1280 - 741 - 300 = 239 pixels, so the edge is not allowed and the check fails as it should. With a width of 600 the room is -61, the frame has to move, and a frame starting at 680 with its right side at 1279 passes before and after.

I compute the room from the size of the frame read back from the X server, because the decorations count towards whether the window fits, and their size belongs to the window manager. Fixed expectations per window and scale would tie the test to one theme's frame. Both axes need the same rule, so I put it in one small function that takes a start, a length, the wanted start and the screen's extent, and inPlace calls it for each axis. The existing tolerances of 1 and 2 pixels stay as they are.

The delicate case is a frame that only just fits. Qt works in logical pixels, so at a fractional scale the rounding of position, frame and screen can make the program see an overlap of a pixel or so where the device pixels show none. I therefore still accept the edge while the room is at most 4 device pixels, which is two logical pixels at scale 2. A frame accepted at the edge in that band is at most a few pixels away from its place, so the allowance cannot hide a real displacement. A frame that sticks out further cannot pass at wanted either, because the containment test comes first.

The check stays inside the retry loop, so a move still in progress gets the same time to finish. The new rule accepts nothing that the present one rejects. It relies on the program treating the two axes independently, which it probably does, since the present check already judges them separately. The scale 1 branch needs no change, because it is already exact.

@@ -17,6 +17,22 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far past its laid-out place a frame may still count as not fitting, in the X server's pixels: the
+// program reckons in whole logical pixels, so a frame that just fits may look to it as if it did not.
+constexpr int kFitRounding = 4;
+
+// Whether a frame is where it belongs along one axis of a screen `extent` pixels long: at the wanted
+// place, or against the screen's far edge if at the wanted place it would reach beyond that edge.
+bool placedAlong(int start, int length, int wanted, int extent)
+{
+    if (std::abs(start - wanted) <= 1)
+        return true;
+    const int room = extent - (wanted + length); // left beyond the frame at the wanted place
+    if (room > kFitRounding)
+        return false; // it fits there, so nothing should have moved it
+    return std::abs(start + length - extent) <= 2;
 }
 
 } // namespace
@@ -66,15 +82,15 @@
 
         const QRect screen(0, 0, 1280, 1024);
         const QPoint wanted = laidOut * scale;
-        // Along each axis: at the laid-out place, or moved only as far as the screen's edge; at scale 1
-        // everything fits, so exactly there.
+        // Along each axis: at the laid-out place if the frame fits there, otherwise moved only as far as
+        // the screen's edge; at scale 1 everything fits, so exactly there.
         const auto inPlace = [&](const QRect& frame) {
             if (!screen.contains(frame))
                 return false;
             if (scale == 1)
                 return frame.topLeft() == laidOut;
-            return (std::abs(frame.left() - wanted.x()) <= 1 || std::abs(frame.right() - screen.right()) <= 2) &&
-                   (std::abs(frame.top() - wanted.y()) <= 1 || std::abs(frame.bottom() - screen.bottom()) <= 2);
+            return placedAlong(frame.x(), frame.width(), wanted.x(), screen.width()) &&
+                   placedAlong(frame.y(), frame.height(), wanted.y(), screen.height());
         };
         // The window is first mapped with the frame it is expected to get and moved once it has its
         // real one, so the window manager may still be carrying out that move: wait for the place itself.
